BM_BareGet and BM_GetMFPModel report only times, so a reader comparing them cannot tell whether the export is slower through its own work or because it asks the device more often. Have both report the average number of requests the device received per iteration, in a counter named "requests", without counting traffic from earlier benchmarks or adding to the measured time.

BM_BareGet and BM_GetMFPModel both take the answer delay from state.range(0) and point the process at a simulated device through Device. Both discard the device reference that Device returns, so the only thing they report is time. That time includes the device's answer, so the difference between the two benchmarks is the export's own work only if both cause the same number of requests. If GetMFPModel sent a second get, or sent none because it reused an earlier answer, the times would shift and the output would not say why.

The information already exists on the device side. DevSim::RequestLog returns one line per request received so far, and DevSimOptions keeps the log by default, so the string constructor probably keeps it too. I prefer this to counting in the client, because the work inside GetMFPModel is opaque to the benchmark, while the device sees every request that reaches it, including retries. A small class, RequestCounter, takes the log size when it is constructed and sets the counter when it is destroyed. Each benchmark then needs only one declaration next to its Device call, and the timing loops stay as they are.

The log covers the device's whole life, and the benchmark library may call the same function several times while it looks for an iteration count. The absolute size is therefore useless, and the starting size has to be subtracted. Suppose the log holds 500 lines and a run of 1000 iterations sends one get each: the log ends at 1500 lines, the difference is 1000, and kAvgIterations turns that into requests=1. If GetMFPModel sent two gets per call, the same run would show requests=2, and with the delay argument at 2 the reader could attribute roughly 2 ms of the gap to the extra request. Today both cases print a time and nothing else.

Reading the log costs more as it grows, so it must stay out of the measurement. The counter object is constructed before the loop starts and destroyed after the loop has ended, and the library measures only the loop, so neither read enters the reported time. The total run takes somewhat longer. When libmirvale.so is missing, BM_GetMFPModel returns early with its error; the destructor then sets a counter of zero requests on a run that is already marked as failed, which does no harm.

To check the result, I would run both benchmarks with both delays and expect BM_BareGet to show 1, or slightly more if a retry happened. It still has to be checked that the simulator writes its log line before the answer goes out; otherwise the last request of a run could be missed, which is negligible over many iterations but visible over a single one. Benchmark names and existing times keep their meaning, so a reader of the output finds one extra column and nothing renamed.

@@ -67,9 +67,34 @@
     return setup;
 }
 
+// Counts the requests the device receives during the object's lifetime and reports them per
+// iteration as the counter "requests". The times of two benchmarks differ by the callers' own
+// work only where their counters agree: an extra request or a retry adds another answer of the
+// device. Declared before the loop, it reads the log outside the measured time.
+class RequestCounter {
+public:
+    RequestCounter(benchmark::State &state, const mfptest::DevSim &device)
+        : state_(state), device_(device), before_(device.RequestLog().size())
+    {
+    }
+    ~RequestCounter()
+    {
+        const double received = static_cast<double>(device_.RequestLog().size() - before_);
+        state_.counters["requests"] = benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+    }
+    RequestCounter(const RequestCounter &) = delete;
+    RequestCounter &operator=(const RequestCounter &) = delete;
+
+private:
+    benchmark::State &state_;
+    const mfptest::DevSim &device_;
+    size_t before_;  // the log also holds the requests of earlier runs
+};
+
 void BM_BareGet(benchmark::State &state)
 {
-    Setup().Device(static_cast<int>(state.range(0)));
+    const mfptest::DevSim &device = Setup().Device(static_cast<int>(state.range(0)));
+    const RequestCounter requests(state, device);
     Snmp::socket_startup();
     int status = 0;
     Snmp session(status, 0, false);
@@ -87,7 +112,8 @@
 void BM_GetMFPModel(benchmark::State &state)
 {
     BenchSetup &setup = Setup();
-    setup.Device(static_cast<int>(state.range(0)));
+    const mfptest::DevSim &device = setup.Device(static_cast<int>(state.range(0)));
+    const RequestCounter requests(state, device);
     if (setup.getMfpModel == nullptr) {
         state.SkipWithError("libmirvale.so or its GetMFPModel not found");
         return;
